The tests for looking up packages that are not installed always ask for no particular variant, although the lookup accepts one. If a requested variant were dropped on its way to the catalogue backend, they would still pass. Cover a lookup with a requested variant: the backend must receive it, an installed package must stay left out, and narrowing to the newest version must still work.

The fixture helper find_new is a thin wrapper around vrm_findpkg_new. Its caller chooses newest and the filter, but the pattern f* is fixed, and the variant argument is a literal nullptr. A test that goes through find_new therefore cannot ask for a variant at all. The assertion in AsksForAnyVersion shows the effect: the second element of request is "(null)" there. An implementation that ignored its variant parameter and always handed null to the backend would produce that same request.

The declaration of vrm_findpkg_new takes a variant, and its contract describes the result as what matches in the catalogue and is not installed. The requested variant therefore has to travel with the search, so it deserves the same direct check as the filter. The simplest way is to let find_new take the variant as a last parameter that defaults to nullptr. The calls that pass only newest and out, or a filter as well, keep their meaning. Calling vrm_findpkg_new directly in a new test would also work, but it would repeat the found and reset handling that find_new already does. Putting the variant before the filter would break the call that passes filter.get() as the third argument, so it goes last.

With an empty catalogue, find_new(0, &out) produces the request f*, (null), (null), 5, no filter. With "x" as the new last argument and no filter, the request becomes f*, x, (null), 5, no filter. The version must still be null, because the lookup asks for any version even when the variant is fixed. Comparing the complete request pins that down together with the variant.

The second case concerns what happens to the answer. The fake does not select by variant, so the test data itself has to look like a proper answer to a request for x, which means that each record is of that variant. I use foo in versions 1, 3 and 2, with an installed bar between the first two. With newest 0, I expect foo_x_any_1, foo_x_any_3 and foo_x_any_2, in catalogue order. With newest 1, only foo_x_any_3 should remain. Placing version 3 before version 2 means that simply taking the last record would fail. The installed bar is set up without a variant while its catalogue record has x, so the case also pins down that a package is left out by its name when a variant is requested.

The comment above find_new says that it asks with no variant, which stops being true, so it has to describe the new parameter. It should also say that the fake ignores the variant as well as the name; otherwise a reader could believe that the second case proves filtering by variant. That filtering belongs to the backend, and these cases do not claim to test it. The production code probably needs no change, since the contract already covers this behaviour.

@@ -356,12 +356,13 @@
         spec.name = name;
         repo_.install(spec);
     }
-    // Asks for the pattern f* with no variant. The fake ignores the name, so bar records come back
-    // too. out is reset even when found stays null.
-    int find_new(int newest, own_vri_list *out, s_ekva **filter = nullptr) {
+    // Asks for the pattern f* and the given variant, by default none. The fake ignores both, so bar
+    // records and those of other variants come back too. out is reset even when found stays null.
+    int find_new(int newest, own_vri_list *out, s_ekva **filter = nullptr,
+                 const char *variant = nullptr) {
         vri **found = nullptr;
         const int count =
-            vrm_findpkg_new(repo_.handle(), &connection_, "f*", nullptr, filter, newest, &found);
+            vrm_findpkg_new(repo_.handle(), &connection_, "f*", variant, filter, newest, &found);
         out->reset(found);
         return count;
     }
@@ -402,6 +403,27 @@
     // passes no variant and no version, 5 as the fifth argument, and the filter it was given.
     EXPECT_EQ(find_new(0, &out, filter.get()), 0);
     EXPECT_THAT(request, ElementsAre("f*", "(null)", "(null)", "5", "filter"));
+}
+
+TEST_F(FindpkgNew, AsksForTheRequestedVariant) {
+    own_vri_list out;
+    // The variant reaches the backend as it was given, and the version is still left open.
+    EXPECT_EQ(find_new(0, &out, nullptr, "x"), 0);
+    EXPECT_THAT(request, ElementsAre("f*", "x", "(null)", "5", "no filter"));
+}
+
+TEST_F(FindpkgNew, NarrowsTheAnswerForARequestedVariant) {
+    install("bar");
+    // The fake doesn't select by variant, so the catalogue holds only what a backend would answer
+    // to a request for x.
+    catalogue = {{"foo", "x", "1"}, {"bar", "x", "2"}, {"foo", "x", "3"}, {"foo", "x", "2"}};
+    own_vri_list out;
+    // bar is installed without a variant, and its x variant is left out all the same.
+    EXPECT_EQ(find_new(0, &out, nullptr, "x"), 3);
+    EXPECT_THAT(ids_of(out.get()), ElementsAre("foo_x_any_1", "foo_x_any_3", "foo_x_any_2"));
+    // With newest 1 only version 3 remains, though version 2 comes after it.
+    EXPECT_EQ(find_new(1, &out, nullptr, "x"), 1);
+    EXPECT_THAT(ids_of(out.get()), ElementsAre("foo_x_any_3"));
 }
 
 TEST_F(FindpkgNew, LeavesTheResultAloneWhenNothingMatches) {
